The gateway benchmark can print a good-looking figure from readings that failed. A unit whose cycle count cannot be read drops out of the sum, and an age sampler that gets no answer leaves the largest age at 0, which counts as a goal met. If rqgw dies during the memory run, the benchmark waits forever.

A cycle, age or memory reading that fails, or a polling standstill, should end the run with exit code 1 and a reason on stderr. The same goes for a load client left without a connection. Single failed requests of the 50 clients should be counted beside each server's rate.

The weak point is how this program treats a Modbus read that does not succeed. cycles() starts from a sum of 0 and adds only what it manages to read, so a refused connection gives 0 and one unanswered unit gives the sum of the others. Neither result can be told from a real count, and cycleRate() subtracts two such sums without a further check.

An example shows how bad this gets. Say eight units each stand at 1000 complete cycles at the first reading and at 1050 at the second, ten seconds later. The honest difference is 400, so the rate is about 40 cycles a second. If one unit is not read the second time, the sums are 8000 and 7350, and the unsigned subtraction wraps to just under 2 to the 64th. The rate becomes roughly 1.8e18 cycles a second, and since the goal asks for at least 0.9 of the wire floor, it is reported as met. Once every unit has to answer, the same run names the unit on stderr and prints no rate.

The converter figure fails in the same flattering direction. The sampler thread returns quietly when it cannot connect and skips every read that fails, while oldest starts at 0. If no age is ever read, the printed largest age is 0 ms, the ratio is 0.000 against a limit of 1.0, and the goal counts as met. Even one skipped read matters, because the age that is missing may be the largest one.

The wait before that sampler has the opposite fault. After 60 seconds it goes on whether or not every unit has completed a cycle, so an age of 0xFFFFFFFF can enter the maximum and the goal then fails for a reason that has nothing to do with the backup. That case should stop the run and say which unit never got there.

The memory figure is the one that can hang. Its loop runs while n is below atMinute plus the target, and n comes from cycles(). Once rqgw is dead, cycles() returns 0 on every pass, so the condition stays true and the program sleeps five seconds at a time without end. A gateway that still answers but has stopped polling keeps the loop running just as long, because its count never reaches the target.

So I want a failed reading to be a different value from a small one. std::optional fits: cycles(), cycleRate() and fiftyClients() return nothing when they have no result, after writing the reason to stderr, and main returns 1. A sentinel such as -1 would be a poor choice for an unsigned sum, and it would have to be remembered at every subtraction. Exceptions would be foreign to this program, which reports failure by results and leaves main with exit code 1.

The connection handling is written out four times, in cycles(), in the wait, in the sampler and in the load clients, and each copy treats failure in its own way. I prefer one small class that owns the libmodbus context, closes it on destruction and remembers the errno of the last failure. The remembered errno matters for the sampler, because errno belongs to a thread and the message is written by the main thread after the join. The class also gives the 32-bit value with the high word first in one place, with the two register addresses named.

In the converter figure the wait and the sampler can then share one connection. It is opened before the wait, used by the main thread until the last unit has completed a cycle, and afterwards used only by the sampler thread until it is joined. The two threads never use it at the same moment. The sampler becomes a do-while loop, so it takes at least one round of ages even if it is scheduled late, and on the first failed read it sets a flag and ends. The backup still runs to its end, and the flag is checked once the thread is joined.

The 50 clients need a softer rule. A request that fails under load says something about the server being measured, so I count it and print the count beside that server's rate and p99, which are still taken from successful requests only. Ending the whole run over one late reply would throw away useful information. A client left without a connection is different: the line says 50 clients, so with fewer the comparison does not hold, and the function returns nothing.

After a failed request the client should also connect again. A reply that arrives after its timeout would otherwise be waiting in the socket when the next request goes out, and every later exchange could be one reply behind. If the server has closed the connection, the present loop sends requests into a dead socket as fast as it can until the window ends, and none of this shows in the output. With a new connection after each failure, the count reflects separate failures, and a client that cannot reconnect is counted as lost.

The order of clean-up in the Modbus figure needs care. The plain server runs in its own thread, and returning from main while that thread is still joinable would terminate the program. I therefore take both loads, set stop, join the thread, and only then look at whether both results are there. Since a result without a single successful request is refused, the reference rate cannot be zero, and the special case for that in the ratio is no longer needed.

For the memory loop I want a limit on standstill, not on total time. The target can be changed through the environment, so any fixed total would be wrong for somebody. If the sum has not grown for more than 30 seconds, the run ends with a message, and a failed cycle reading ends it at once. rssKb() returns -1 when it finds no value, and -1 divided by a normal size is below 1.1 and would again count as met, so both sizes must be positive before the ratio is printed.

cycleRate() also has to decide about a window in which nothing moved. Ten or fifteen seconds without one complete cycle over all units means the polling has stopped, and with a rate of 0 for the seven modules alone, the later division would be meaningless. I treat a count that has not grown as a failed measurement. For a sound run, the printed figures and goals are computed as before, and the only new text is the number of failed requests in the Modbus line.

There is no unit test to extend here, since this program is itself the measurement. What I would check by hand is that killing rqgw during the memory run ends the program within one polling step, and that stopping it during the backup gives exit code 1 and no age ratio. An undisturbed run should still print every goal line. The comment at the head should state the rule, so that whoever reads the output knows a printed figure rests on complete readings.

@@ -12,6 +12,9 @@
 //  5. memory: RSS after one minute and 100,000 cycles more, beside RSS after
 //     the minute.
 // BENCH_GW_CYCLES changes the 100,000 of figure 5.
+// A figure is printed only from complete readings: when a reading fails, the
+// reason goes to stderr and the run ends with exit code 1. Only figure 3
+// takes single failed requests, and prints their number.
 #include "BenchCpu.h"
 #include "gateway/GatewayConfig.h"
 #include "gateway/GatewayProcess.h"
@@ -32,8 +35,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,34 +57,104 @@
             QStringLiteral("--udp-timeout"), QString::number(timeoutMs)};
 }
 
-// The gateway's count of complete cycles of the units, summed.
-quint64 cycles(quint16 port, const QList<int> &units)
-{
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
+// 32-bit input registers of a unit, high word first.
+constexpr int AgeRegister = 102;           // the age of its values in ms
+constexpr int CyclesRegister = 106;        // its complete cycles
+constexpr quint32 NoCycleYet = 0xFFFFFFFF; // the age before the first complete cycle
+
+// A Modbus TCP connection to a server on this machine, closed with its owner.
+class ModbusClient
+{
+public:
+    // timeoutS: how long a reply may take; 0 leaves libmodbus's default.
+    explicit ModbusClient(quint16 port, uint32_t timeoutS = 0) : m_ctx(modbus_new_tcp("127.0.0.1", port))
+    {
+        if (m_ctx && timeoutS > 0)
+            modbus_set_response_timeout(m_ctx, timeoutS, 0);
+    }
+    ~ModbusClient()
+    {
+        if (m_ctx) {
+            modbus_close(m_ctx);
+            modbus_free(m_ctx);
+        }
+    }
+    ModbusClient(const ModbusClient &) = delete;
+    ModbusClient &operator=(const ModbusClient &) = delete;
+
+    // Connects; a connection that was open is closed first.
+    bool open()
+    {
+        if (m_ctx) {
+            modbus_close(m_ctx);
+            if (modbus_connect(m_ctx) == 0)
+                return true;
+        }
+        m_errno = errno;
+        return false;
+    }
+    bool read(int unit, int address, int count, uint16_t *registers)
+    {
+        if (modbus_set_slave(m_ctx, unit) == 0 &&
+            modbus_read_input_registers(m_ctx, address, count, registers) == count)
+            return true;
+        m_errno = errno;
+        return false;
+    }
+    std::optional<quint32> value(int unit, int address)
+    {
+        uint16_t r[2] = {};
+        if (!read(unit, address, 2, r))
+            return std::nullopt;
+        return quint32(r[0]) << 16 | r[1];
+    }
+    // Why the last call that failed did.
+    const char *error() const { return modbus_strerror(m_errno); }
+
+private:
+    modbus_t *m_ctx;
+    int m_errno = 0;
+};
+
+// The gateway's count of complete cycles of the units, summed; nothing (and
+// why on stderr) unless every unit's count was read.
+std::optional<quint64> cycles(quint16 port, const QList<int> &units)
+{
+    ModbusClient client(port);
+    if (!client.open()) {
+        std::fprintf(stderr, "rqgw: Modbus connection: %s\n", client.error());
+        return std::nullopt;
+    }
     quint64 sum = 0;
-    if (ctx && modbus_connect(ctx) == 0) {
-        for (int unit : units) {
-            uint16_t r[2] = {};
-            modbus_set_slave(ctx, unit);
-            if (modbus_read_input_registers(ctx, 106, 2, r) == 2)
-                sum += quint64(r[0]) << 16 | r[1];
-        }
-    }
-    if (ctx) {
-        modbus_close(ctx);
-        modbus_free(ctx);
+    for (int unit : units) {
+        const std::optional<quint32> count = client.value(unit, CyclesRegister);
+        if (!count) {
+            std::fprintf(stderr, "rqgw: cycle count of unit %d: %s\n", unit, client.error());
+            return std::nullopt;
+        }
+        sum += *count;
     }
     return sum;
 }
 
-// Complete cycles a second of the units over a window, after a warm-up.
-double cycleRate(quint16 port, const QList<int> &units, double warmup, double window)
+// Complete cycles a second of the units over a window, after a warm-up;
+// nothing when a count could not be read or did not grow.
+std::optional<double> cycleRate(quint16 port, const QList<int> &units, double warmup, double window)
 {
     QThread::msleep(static_cast<unsigned long>(warmup * 1000));
-    const quint64 a = cycles(port, units);
+    const std::optional<quint64> a = cycles(port, units);
+    if (!a)
+        return std::nullopt;
     const auto t = Clock::now();
     QThread::msleep(static_cast<unsigned long>(window * 1000));
-    return double(cycles(port, units) - a) / seconds(t);
+    const std::optional<quint64> b = cycles(port, units);
+    if (!b)
+        return std::nullopt;
+    if (*b <= *a) {
+        std::fprintf(stderr, "rqgw: no complete cycle in %.0f s\n", window);
+        return std::nullopt;
+    }
+    return double(*b - *a) / seconds(t);
 }
 
 QString configFile(const QTemporaryDir &dir, const QString &name, quint16 simPort,
@@ -157,29 +232,40 @@
 {
     double rate = 0;
     double p99ms = 0;
+    unsigned long long failures = 0; // failed requests, in neither of the two above
 };
 
-// 50 clients, each reading the 26 registers of the unit back to back.
-Load fiftyClients(quint16 port, int unit, double window)
+// 50 clients, each reading the 26 registers of the unit back to back; nothing
+// (and why on stderr) when a client was left without a connection or no
+// request succeeded.
+std::optional<Load> fiftyClients(quint16 port, int unit, double window)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> lost{0};
+    std::atomic<unsigned long long> failures{0};
     std::vector<std::vector<double>> lat(50);
     std::vector<std::thread> threads;
     for (int k = 0; k < 50; ++k)
         threads.emplace_back([&, k] {
-            modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
-            modbus_set_slave(ctx, unit);
-            modbus_set_response_timeout(ctx, 2, 0);
-            if (modbus_connect(ctx) != 0)
+            ModbusClient client(port, 2);
+            if (!client.open()) {
+                ++lost;
                 return;
+            }
             uint16_t r[26];
             while (!stop) {
                 const auto t = Clock::now();
-                if (modbus_read_input_registers(ctx, 0, 26, r) == 26)
+                if (client.read(unit, 0, 26, r)) {
                     lat[static_cast<std::size_t>(k)].push_back(seconds(t) * 1000);
+                    continue;
+                }
+                // A late reply would answer the next request: connect anew.
+                ++failures;
+                if (!client.open()) {
+                    ++lost;
+                    return;
+                }
             }
-            modbus_close(ctx);
-            modbus_free(ctx);
         });
     QThread::msleep(static_cast<unsigned long>(window * 1000));
     stop = true;
@@ -188,10 +274,13 @@
     std::vector<double> all;
     for (auto &l : lat)
         all.insert(all.end(), l.begin(), l.end());
-    if (all.empty())
-        return {};
+    if (lost > 0 || all.empty()) {
+        std::fprintf(stderr, "port %u: %d of 50 Modbus clients without a connection, %llu requests failed\n",
+                     unsigned(port), lost.load(), failures.load());
+        return std::nullopt;
+    }
     std::sort(all.begin(), all.end());
-    return {double(all.size()) / window, all[all.size() * 99 / 100]};
+    return Load{double(all.size()) / window, all[all.size() * 99 / 100], failures.load()};
 }
 
 long rssKb(qint64 pid)
@@ -253,11 +342,13 @@
             if (!gw.start({QStringLiteral("--config"),
                            configFile(dir, QStringLiteral("8.ini"), sim.udpPort(), eight, 100)}))
                 return 1;
-            const double rate = cycleRate(gw.modbusPort, eight, 3, 10);
+            const std::optional<double> rate = cycleRate(gw.modbusPort, eight, 3, 10);
+            if (!rate)
+                return 1;
             const double floor = 1.0 / (15 * 23 * 10 / 115200.0);
             std::printf("8 modules at 115200 Bd with wire time: %.1f complete cycles/s, wire floor %.1f/s\n",
-                        rate, floor);
-            bench::printGoal("rqgw cycles/s / wire floor (8 modules, 115200 Bd)", rate / floor, 0.9, false);
+                        *rate, floor);
+            bench::printGoal("rqgw cycles/s / wire floor (8 modules, 115200 Bd)", *rate / floor, 0.9, false);
         }
         // 2. A switched-off module: address 9 has no module.
         {
@@ -265,18 +356,22 @@
             if (!alone.start({QStringLiteral("--config"),
                               configFile(dir, QStringLiteral("7.ini"), sim.udpPort(), seven, 100)}))
                 return 1;
-            const double r7 = cycleRate(alone.modbusPort, seven, 3, 15);
+            const std::optional<double> r7 = cycleRate(alone.modbusPort, seven, 3, 15);
+            if (!r7)
+                return 1;
             alone.stop();
             if (!withDead.start(
                     {QStringLiteral("--config"),
                      configFile(dir, QStringLiteral("7+1.ini"), sim.udpPort(), seven + QList<int>{9}, 100)}))
                 return 1;
-            const double r8 = cycleRate(withDead.modbusPort, seven, 3, 15);
+            const std::optional<double> r8 = cycleRate(withDead.modbusPort, seven, 3, 15);
+            if (!r8)
+                return 1;
             std::printf(
                 "7 modules: %.1f cycles/s alone, %.1f cycles/s beside a switched-off module (timeout 100 ms, "
                 "offline retry 5000 ms)\n",
-                r7, r8);
-            bench::printGoal("rqgw 7 modules beside a dead one / alone", r8 / r7, 0.95, false);
+                *r7, *r8);
+            bench::printGoal("rqgw 7 modules beside a dead one / alone", *r8 / *r7, 0.95, false);
         }
     }
     // 4. Converter fairness: a backup through the converter at 9600 Bd
@@ -299,43 +394,43 @@
         if (!gw.start({QStringLiteral("--config"), ini, QStringLiteral("--converter"),
                        QStringLiteral("127.0.0.1:0")}))
             return 1;
+        ModbusClient client(gw.modbusPort);
+        if (!client.open()) {
+            std::fprintf(stderr, "rqgw: Modbus connection: %s\n", client.error());
+            return 1;
+        }
         // Until each of the others has completed a cycle: before that its age
-        // reads "never" (0xFFFFFFFF), which is the start, not the backup.
-        {
-            modbus_t *ctx = modbus_new_tcp("127.0.0.1", gw.modbusPort);
-            if (!ctx || modbus_connect(ctx) != 0)
-                return 1;
-            QElapsedTimer waited;
-            waited.start();
-            for (int done = 0; done < int(others.size()) && waited.elapsed() < 60000; QThread::msleep(100)) {
-                done = 0;
-                for (int unit : others) {
-                    uint16_t r[2] = {};
-                    modbus_set_slave(ctx, unit);
-                    done += modbus_read_input_registers(ctx, 102, 2, r) == 2 &&
-                            (r[0] != 0xFFFF || r[1] != 0xFFFF);
-                }
+        // reads "never" (NoCycleYet), which is the start, not the backup.
+        QElapsedTimer waited;
+        waited.start();
+        for (int unit : others) {
+            std::optional<quint32> age = client.value(unit, AgeRegister);
+            while (age == NoCycleYet && waited.elapsed() < 60000) {
+                QThread::msleep(100);
+                age = client.value(unit, AgeRegister);
             }
-            modbus_close(ctx);
-            modbus_free(ctx);
-        }
-        std::atomic<bool> stop{false};
+            if (!age || *age == NoCycleYet) {
+                std::fprintf(stderr, "rqgw: age of unit %d: %s\n", unit,
+                             age ? "no complete cycle within 60 s" : client.error());
+                return 1;
+            }
+        }
+        // From here to its end the connection is the sampler's. An age it
+        // cannot read might be the largest: it gives up, and so does the figure.
+        std::atomic<bool> stop{false}, unread{false};
         std::atomic<quint32> oldest{0};
         std::thread sampler([&] {
-            modbus_t *ctx = modbus_new_tcp("127.0.0.1", gw.modbusPort);
-            if (!ctx || modbus_connect(ctx) != 0)
-                return;
-            while (!stop) {
+            do {
                 for (int unit : others) {
-                    uint16_t r[2] = {};
-                    modbus_set_slave(ctx, unit);
-                    if (modbus_read_input_registers(ctx, 102, 2, r) == 2)
-                        oldest = std::max<quint32>(oldest, quint32(r[0]) << 16 | r[1]);
+                    const std::optional<quint32> age = client.value(unit, AgeRegister);
+                    if (!age) {
+                        unread = true;
+                        return;
+                    }
+                    oldest = std::max<quint32>(oldest, *age);
                 }
                 QThread::msleep(20);
-            }
-            modbus_close(ctx);
-            modbus_free(ctx);
+            } while (!stop);
         });
         const double shared =
             backup(lan(gw.converterPort, 2000), dir.filePath(QStringLiteral("shared.kee")), 1, 9600);
@@ -343,6 +438,10 @@
         sampler.join();
         if (direct <= 0 || shared <= 0)
             return 1;
+        if (unread) {
+            std::fprintf(stderr, "rqgw: a unit's age during the backup: %s\n", client.error());
+            return 1;
+        }
         std::printf(
             "rqtool backup at 9600 Bd with wire time: direct %.2f s, through the gateway polling 3 others "
             "%.2f s; the others' largest age %u ms, their stale age %lld ms\n",
@@ -368,16 +467,18 @@
         std::thread plain(plainServer, plainPort, std::ref(stop), std::ref(ready));
         while (!ready)
             QThread::msleep(10);
-        const Load ref = fiftyClients(plainPort, 1, 5);
-        const Load ours = fiftyClients(gw.modbusPort, 1, 5);
+        const std::optional<Load> ref = fiftyClients(plainPort, 1, 5);
+        const std::optional<Load> ours = fiftyClients(gw.modbusPort, 1, 5);
         stop = true;
         plain.join();
+        if (!ref || !ours)
+            return 1;
         std::printf(
-            "50 Modbus TCP clients, 26 input registers: rqgw %.0f requests/s (p99 %.2f ms), plain libmodbus "
-            "server %.0f requests/s (p99 %.2f ms)\n",
-            ours.rate, ours.p99ms, ref.rate, ref.p99ms);
-        bench::printGoal("rqgw Modbus requests/s / plain libmodbus server",
-                         ref.rate > 0 ? ours.rate / ref.rate : 0, 0.8, false);
+            "50 Modbus TCP clients, 26 input registers: rqgw %.0f requests/s (p99 %.2f ms, %llu failed), "
+            "plain libmodbus server %.0f requests/s (p99 %.2f ms, %llu failed)\n",
+            ours->rate, ours->p99ms, ours->failures, ref->rate, ref->p99ms, ref->failures);
+        bench::printGoal("rqgw Modbus requests/s / plain libmodbus server", ours->rate / ref->rate, 0.8,
+                         false);
     }
     // 5. Memory over a long run, without wire time.
     {
@@ -394,14 +495,34 @@
         const auto t = Clock::now();
         QThread::msleep(60000);
         const long minute = rssKb(gw.pid());
-        const quint64 atMinute = cycles(gw.modbusPort, eight);
+        const std::optional<quint64> first = cycles(gw.modbusPort, eight);
+        if (!first)
+            return 1;
+        const quint64 atMinute = *first;
         // Cycles come fast without wire time: 100,000 more after the minute.
+        // A count that stands still would never get there.
         quint64 n = atMinute;
+        QElapsedTimer sinceGrowth;
+        sinceGrowth.start();
         while (n < atMinute + target) {
             QThread::msleep(5000);
-            n = cycles(gw.modbusPort, eight);
+            const std::optional<quint64> now = cycles(gw.modbusPort, eight);
+            if (!now)
+                return 1;
+            if (*now > n) {
+                sinceGrowth.restart();
+            } else if (sinceGrowth.elapsed() > 30000) {
+                std::fprintf(stderr, "rqgw: no complete cycle for 30 s, %llu in all\n",
+                             static_cast<unsigned long long>(n));
+                return 1;
+            }
+            n = *now;
         }
         const long end = rssKb(gw.pid());
+        if (minute <= 0 || end <= 0) {
+            std::fprintf(stderr, "rqgw: its resident memory could not be read\n");
+            return 1;
+        }
         std::printf(
             "memory: RSS %ld kB after one minute (%llu cycles), %ld kB after %llu cycles in all (%.0f s)\n",
             minute, static_cast<unsigned long long>(atMinute), end, static_cast<unsigned long long>(n),
